The FEC benchmarks can publish a throughput and a vs_raw figure for work that failed or went wrong. An error from fec_encode or fec_recover, or wrong bytes from either, goes unreported, and the raw recovery reference has just its first rebuilt shard compared. Such runs should end as benchmark errors that say what went wrong, without adding to the measured times, because a call that fails early looks like a fast one.

After the timed loop, BM_FecEncode goes straight to SetBytesProcessed and vs_raw, so nothing there asks whether fec_encode succeeded. It returns a Result, and an error comes back without the coding work. That makes ours small, and raw / ours then rises, so a broken encoder looks better than a working one. BM_FecRecover does have a check after its loop, but it covers only the raw side, and only raw_out[0] against fragments[0]. Its setup also moves from *encoded without testing it. On an error that trips the assert in value(), or makes std::get throw when asserts are compiled out, and either way the process probably dies instead of marking one benchmark as failed.

I want the checks outside the timed loop, for the reason the existing comment gives: they cost neither side any time. Testing each result inside the loop would also work, but comparing payloads there touches memory between the two measurements and could disturb the caches. The arguments should be the same in every iteration, so one more untimed call after the loop stands for the timed ones. The price is that a failing benchmark still runs its loop to the end before it reports the error, which is already how the raw check behaves.

For encoding, the natural expected value is raw_parity, which the raw reference has filled by then. The two should be equal, because the recover benchmark feeds parity from fec_encode to the raw ISA-L recovery and expects the original fragment back, which probably holds only if both use the same generator. For recovery, the expected value is the first m fragments. RecoveredFragment carries an index and the header promises no order, so I place each payload by its index before comparing. A fragment that is missing from the result then leaves an empty slot and fails the comparison. An index of m or more is not stored, which keeps the write in range.

Take k = 10 and m = 2, with a raw recovery that rebuilds shard 0 correctly and shard 1 wrongly. Today raw_out[0] != fragments[0] is false and the ratio is published as if all were well. With the whole of raw_out compared, shard 1 differs and the run ends with "raw ISA-L reference rebuilt the wrong bytes". If fec_recover returns NotEnoughShards for the same geometry, today's check after the loop passes as long as the raw side is right, whereas afterwards the error's own message is reported.

In the recover setup an encode error has to return at once, since there is no parity to build the inputs from. After the loops an if/else chain reports one reason per run, with the raw reference first, because its text and precedence exist already. I pass message().c_str() so that the call fits a SkipWithError that takes either a C string or a std::string. To confirm the checks, it is enough to damage one byte of the last rebuilt or parity shard temporarily and see the benchmark end in an error.

@@ -101,6 +101,14 @@
     benchmark::DoNotOptimize(parity.data());
     raw += seconds_since(start);
   }
+  // An encoder that fails early would look fast. The inputs are the same in every iteration, so one
+  // more call outside the timed loop stands for the timed ones.
+  const auto checked = tr::fec::fec_encode(views, m, kShard, k * kShard);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error().message().c_str());
+  } else if (*checked != raw_parity) {
+    state.SkipWithError("fec_encode and the raw ISA-L reference made different parity");
+  }
   // Throughput counts data shards without parity: 11,400 bytes per iteration for k = 10.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k * kShard));
   state.counters["vs_raw"] = ours > 0 ? raw / ours : 0;
@@ -112,6 +120,10 @@
   const std::vector<Bytes> fragments = make_fragments(k);
   const std::vector<tr::base::ByteView> views(fragments.begin(), fragments.end());
   auto encoded = tr::fec::fec_encode(views, m, kShard, k * kShard);
+  if (!encoded.ok()) {
+    state.SkipWithError(encoded.error().message().c_str());
+    return;
+  }
   std::vector<Bytes> parity = std::move(*encoded);
 
   // The worst case the frame survives: the first m fragments lost.
@@ -145,7 +157,22 @@
     raw += seconds_since(start);
   }
   // Checked after the timed loop, so the comparison costs neither side any time.
-  if (raw_out[0] != fragments[0]) state.SkipWithError("raw ISA-L reference rebuilt the wrong bytes");
+  const std::vector<Bytes> lost(fragments.begin(), fragments.begin() + static_cast<std::ptrdiff_t>(m));
+  auto rebuilt = tr::fec::fec_recover(held, shards, m, k * kShard);
+  // Placed by index, so a fragment missing from the result leaves an empty slot that cannot match.
+  std::vector<Bytes> restored(m);
+  if (rebuilt.ok()) {
+    for (auto& fragment : *rebuilt) {
+      if (fragment.index < m) restored[fragment.index] = std::move(fragment.payload);
+    }
+  }
+  if (raw_out != lost) {
+    state.SkipWithError("raw ISA-L reference rebuilt the wrong bytes");
+  } else if (!rebuilt.ok()) {
+    state.SkipWithError(rebuilt.error().message().c_str());
+  } else if (restored != lost) {
+    state.SkipWithError("fec_recover rebuilt the wrong bytes");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k * kShard));
   state.counters["vs_raw"] = ours > 0 ? raw / ours : 0;
 }
